The failure tests hardly look at closing a document. No call is made to fail while a document with unsaved edits closes, nor while one closes that has just been recovered, and the full-volume test closes its last document right after a successful save. The test of opening and recovering also spends cases on faults in closing that never happen, and it does not compare the rows that the next opening finds. Cover closing under faults and on a full volume, and check that the next opening finds every accepted edit and can write.

Closing is the last moment at which a document can lose something, because nobody is left to try again afterwards. A document that closes saves what is unsaved, and what it cannot save is to stay in the journal for the next opening. That promise deserves the same treatment as opening: every call it makes should fail once, and what the folder holds afterwards should be compared with what memory held before.

The opening test shows how the gap came about. It counts the calls of a fault-free run with `(void)opened(copy / "t", loop, files);` and reads `files.calls()` on the next line. The document that `opened` returns is a temporary, so it is destroyed at the end of that statement, and `calls` therefore includes everything that closing does. In the cases themselves, however, the fault is cleared with `files.set_fault({})` while the document is still open. A fault aimed at a call of closing is gone before that call is reached.

An example with made-up counts makes this concrete. Suppose opening takes 30 calls and closing takes 10, so that `calls` is 40. The case with number 420 then gives call 36, since 420 / 12 is 35 and the numbering of calls starts at 1. Opening ends after call 30, the fault is cleared, and the case turns out to be a plain fault-free run. If the document is held in a variable until the count is taken, `calls` is 30, and each case aims at a call that opening makes.

Leaving closing out of that count drops no check. The cases that disappear are those in which nothing fails, so the drawn cases are spent on faults that can strike. Closing has to be covered on its own instead, with the fault beginning just before the document is destroyed and cleared only after that. Keeping the fault alive through closing within the opening test is not a good alternative: that test wants `try_to_write` and a further edit to succeed without a fault, and one case cannot serve both purposes.

Two states are worth closing under a fault. The first is a document with a saved file and a few accepted edits that only its journal holds. `half_done` provides this once `apply_next` runs three times without a save. The second is a document that has just recovered a folder left behind by a dead process. There the files have just been put in order, and the edits that come back from the journal must survive a second mishap.

Both tests count the calls from just before `document.reset()` to just after it, using `calls_since`. Each then runs `for_every_fault` with that count. Without a lower bound, a count of 0 would let such a test pass with no case at all, so each asserts that `calls` is above 0. The first also asserts `has_unsaved_edits()` in its fault-free run. Otherwise closing might have nothing to save, and the test would prove much less than its name says.

What the next opening must show is the same everywhere, so it belongs in one function that takes the folder, the files and the expected rows. It first compares `rows_found_in` for the folder, which opens a copy and so judges the state exactly as closing left it. Then it opens the folder itself and expects a document that is writable, has no conflicts and holds the same rows. Finally it lets that document close without a fault and compares the rows once more, which catches a recovery that reads correctly but stores something else.

The order of these steps matters. If the folder itself were opened first, its recovery could repair or overwrite what the failed closing left, and a later look at the disk would no longer concern the fault. Since the first comparison works on a copy, it leaves the original for the second one.

The same function fills a hole at the end of the opening test. At present the last opening is only asked whether it is writable and has no conflicts; its rows are not looked at. When opening succeeds despite the fault, the test makes one more edit, which inserts the row "last". A program that lost this row between closing and the next opening would still pass.

To compare the rows, the test needs to know which ones to expect. If opening fails under the fault, they are the rows of the folder that was left behind, so `kept` starts as `expected`. If opening succeeds, `kept` becomes the text of the timeline after the last edit. With a recovered timeline of some rows, the present lines accept any content at the end, while the new ones demand those rows with "last" among them.

The full volume has a similar gap. At its end the test removes the ballast, applies `long_clip(100)`, saves successfully and lets the document go. That closing has nothing to store. The interesting case is the one in which the volume fills up after the last edit was accepted and before it was saved. So one small row goes in after the save, the rows are noted, and the ballast returns at the size of the whole volume before the block ends.

The extra edit is a row without clips rather than another long clip, because it has to be accepted for the case to mean anything, and it needs little room. After closing, the ballast is removed and the shared function checks the folder. Removing it first is deliberate. A full volume may rightly give a document that can only be read, as the lines above allow, whereas here the next opening is expected to be able to write. The rows are compared with what memory held when the document closed.

In the closing test with unsaved edits I also load the saved file directly with `load_timeline`. The journal can make up for a file that is older than the last edits, but a save that breaks off should not leave a damaged file behind. For the recovered folder I leave this out and rely on the opening, which is what the recovery is for.

I see one thing to keep in mind. These tests expect a writable document after a closing in which giving back the lock may itself have failed. The opening test probably makes the same demand already, since a failed opening under a lasting fault has to give its lock back under that fault too. `failing_files` really closes a descriptor even when it reports an error for it, so the process should hold nothing that keeps the next opening out.

@@ -108,6 +108,22 @@
         }
     }
 };
+
+// Whoever opens the folder next, without a fault, finds these rows and can write them.
+void next_opening_finds(const std::string& folder, file_system& files, const std::string& expected) {
+    // A copy is looked at first, since opening the folder itself may put things in order there.
+    ASSERT_EQ(testing::rows_found_in(folder), expected);
+    {
+        simulated_run_loop loop;
+        const auto again = opened(folder, loop, files);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->is_read_only()) << again->read_only_reason().message();
+        EXPECT_TRUE(again->conflicts().empty());
+        EXPECT_EQ(rows_text(again->timeline()), expected);
+    }
+    // Nor does it lose anything when it closes in its turn.
+    EXPECT_EQ(testing::rows_found_in(folder), expected);
+}
 
 TEST(failures, a_failing_call_of_an_edit_or_a_save_harms_neither_file_nor_memory) {
     // First, a fault-free run of go_on counts how many calls the faults can land on.
@@ -143,6 +159,33 @@
     });
 }
 
+TEST(failures, a_failing_call_of_closing_leaves_what_is_unsaved_to_the_next_opening) {
+    constexpr int unsaved_edits = 3;
+    std::size_t calls = 0;
+    {
+        half_done at;
+        for (int n = 0; n < unsaved_edits; ++n) at.apply_next();
+        // Otherwise closing would have nothing to save.
+        ASSERT_TRUE(at.document->has_unsaved_edits());
+        const int before = at.files.calls();
+        at.document.reset();
+        calls = calls_since(at.files, before);
+    }
+    ASSERT_GT(calls, 0u);
+    for_every_fault("a call of closing fails", 300, calls, [](const fault& now) {
+        half_done at;
+        for (int n = 0; n < unsaved_edits; ++n) at.apply_next();
+        // The fault lasts until the document is gone: nobody is left who could try again.
+        now.begin(at.files);
+        at.document.reset();
+        at.files.set_fault({});
+        // The saved file may be older than the last edits, but it is whole.
+        const auto file = load_timeline(at.folder / "t");
+        ASSERT_TRUE(file) << file.message();
+        next_opening_finds(at.folder / "t", at.files, at.states[at.done]);
+    });
+}
+
 // What a process left that died between the two renames of a save on a volume without hard links, with edits
 // on record that no file holds.
 void leave_behind(const std::string& folder) {
@@ -165,14 +208,18 @@
         std::filesystem::copy(left / "t", copy / "t");
         unsynced_files files;
         simulated_run_loop loop;
-        (void)opened(copy / "t", loop, files);
-        calls = static_cast<std::size_t>(files.calls());
+        const auto document = opened(copy / "t", loop, files);
+        // Counted while the document is open: below, the fault is cleared before it closes, so a
+        // fault in a call of closing would never happen.
+        calls = calls_since(files, 0);
     }
     for_every_fault("a call of opening and recovering fails", 700, calls, [&](const fault& now) {
         const temporary_folder copy;
         std::filesystem::copy(left / "t", copy / "t");
         unsynced_files files;
         simulated_run_loop loop;
+        // What the next opening is to find: with the last edit, where it could be made.
+        std::string kept = expected;
         now.begin(files);
         {
             // Under the fault, opening may succeed or fail. If it fails, the message must name the
@@ -188,18 +235,49 @@
                 EXPECT_TRUE(writing) << writing.message();
                 EXPECT_TRUE(document.value()->apply(
                     {"Last", "", {operation::insert_row{0, testing::row_of("last", "")}}}));
+                kept = rows_text(document.value()->timeline());
             } else {
                 EXPECT_NE(document.message().find(copy / "t"), std::string::npos) << document.message();
                 EXPECT_EQ(testing::rows_found_in(copy / "t"), expected);
                 files.set_fault({});
             }
         }
-        // A fault-free opening afterwards must finish any recovery: the document is writable and
-        // has no conflicts.
-        const auto again = opened(copy / "t", loop, files);
-        ASSERT_TRUE(again);
-        EXPECT_FALSE(again->is_read_only());
-        EXPECT_TRUE(again->conflicts().empty());
+        // A fault-free opening afterwards must finish any recovery: the document is writable, has
+        // no conflicts and holds all rows.
+        next_opening_finds(copy / "t", files, kept);
+    });
+}
+
+TEST(failures, a_failing_call_of_closing_after_recovery_leaves_all_to_the_next_opening) {
+    const temporary_folder left;
+    leave_behind(left / "t");
+    const std::string expected = testing::rows_found_in(left / "t");
+    std::size_t calls = 0;
+    {
+        const temporary_folder copy;
+        std::filesystem::copy(left / "t", copy / "t");
+        unsynced_files files;
+        simulated_run_loop loop;
+        auto document = opened(copy / "t", loop, files);
+        ASSERT_TRUE(document);
+        const int before = files.calls();
+        document.reset();
+        calls = calls_since(files, before);
+    }
+    ASSERT_GT(calls, 0u);
+    for_every_fault("a call of closing after recovery fails", 300, calls, [&](const fault& now) {
+        const temporary_folder copy;
+        std::filesystem::copy(left / "t", copy / "t");
+        unsynced_files files;
+        simulated_run_loop loop;
+        // Opening and recovering are done without a fault; only closing meets it.
+        auto document = opened(copy / "t", loop, files);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(rows_text(document->timeline()), expected);
+        now.begin(files);
+        document.reset();
+        files.set_fault({});
+        next_opening_finds(copy / "t", files, expected);
     });
 }
 
@@ -289,6 +367,7 @@
     ASSERT_EQ(testing::rows_found_in(folder), all);
     // A new opening of the full volume is told what is wrong, or reads what is there.
     document.reset();
+    std::string at_closing;
     // Ballast as large as the whole volume leaves no free block.
     put_file(ballast, std::string(volume_bytes, 'b'));
     {
@@ -305,7 +384,16 @@
         ASSERT_TRUE(full.value()->try_to_write());
         ASSERT_TRUE(full.value()->apply(long_clip(100)));
         ASSERT_TRUE(full.value()->save_now());
-    }
+        // The volume is filled again after the last edit and before its save, so the document
+        // closes with an unsaved edit and no free block.
+        ASSERT_TRUE(full.value()->apply(
+            {"Last", "", {operation::insert_row{0, testing::row_of("last", "")}}}));
+        at_closing = rows_text(full.value()->timeline());
+        put_file(ballast, std::string(volume_bytes, 'b'));
+    }
+    // With room again, the next opening has that edit too and can write.
+    std::filesystem::remove(ballast);
+    next_opening_finds(folder, files, at_closing);
     // Only a volume with no more than one free block is required to refuse an edit.
     EXPECT_TRUE(refused > 0 || taken < volume_bytes - block_bytes) << "the full volume was not felt";
 }
